When the latency bench cannot put a new weight into the virtual scale's script, or has no script path at all, it carries on and waits out the three-second deadline as if the scale had not answered. It should stop right away and say that the script is the problem, so nobody goes looking for a fault in the driver.

Each change of weight reaches the virtual scale through the script file: the bench writes a `weight` line to `script + ".new"` and renames that file over `script`. Neither step is checked. The `std::ofstream` is a temporary whose state is lost at the end of the statement, and the result of `std::rename` is ignored. The environment check covers `device` and `frameLog` but not `script`, although every change depends on it.

With `ORVA_VSCALE_SCRIPT` unset, `script` is empty. The first pass writes `weight 0001.01` to a file called `.new` in the working directory, the rename to an empty path fails, and the loop then runs until its deadline 3'000'000'000 ns later, because `scale.weight()` has no reason to become 1.01. Under the new lines the same run prints the usage text and returns 2 before any file is touched. If `script` is set but its directory is not writable, the present code waits in the same way, while the new code names the file it cannot write and returns 1.

A full disk is a subtler case: the write can fail after the open succeeds, and the rename then installs an empty or truncated script over a good one. Because the stream buffers, testing it straight after the `<<` could miss this. I therefore give the stream a name, close it explicitly and test it after the close, so a failed flush counts too. The rename happens only after a good write, which leaves the previous script in place otherwise. Lengthening the deadline or retrying would not help, since the scale was never told about the new weight.

A missing script path belongs with the other two variables, because it equally means that the bench is not running under the virtual scale. The text written and the write-then-rename order stay as they are, so a working setup should measure the same thing. Worth pinning down are a run without the script variable, which should return 2 and leave no `.new` file, and a run with a script path in a missing directory, which should return 1 without waiting.

@@ -44,7 +44,7 @@
   const std::string device = env("ORVA_VSCALE_DEVICE");
   const std::string script = env("ORVA_VSCALE_SCRIPT");
   const std::string frameLog = env("ORVA_VSCALE_FRAME_LOG");
-  if (device.empty() || frameLog.empty()) {
+  if (device.empty() || script.empty() || frameLog.empty()) {
     std::fprintf(stderr, "run under: with_virtual_scale --frame-log FILE -- bench_scale_latency\n");
     return 2;
   }
@@ -62,8 +62,19 @@
     std::snprintf(field, sizeof field, "%07.2f", 1.0 + i * 0.01);
     const double target = std::strtod(field, nullptr);
     {
-      std::ofstream(script + ".new", std::ios::trunc) << "weight " << field << "\n";
-      std::rename((script + ".new").c_str(), script.c_str());
+      // A change the scale is never told about must not pass for a slow one.
+      const std::string next = script + ".new";
+      std::ofstream out(next, std::ios::trunc);
+      out << "weight " << field << "\n";
+      out.close();  // flushes, so a failed write shows in the state below
+      if (!out) {
+        std::fprintf(stderr, "cannot write the scale script %s\n", next.c_str());
+        return 1;
+      }
+      if (std::rename(next.c_str(), script.c_str()) != 0) {
+        std::fprintf(stderr, "cannot replace the scale script %s\n", script.c_str());
+        return 1;
+      }
     }
     const int64_t deadline = monotonicNs() + 3'000'000'000LL;
     while (scale.weight() != target && monotonicNs() < deadline)
